When the preload runs at "init", components are made before an application can call setActiveClassForComponent, so its subclasses come too late. Let the configuration name a component's class under "activeClass" in its section, honoured before the preload; the config component itself is exempt.

In init, the configuration is loaded and the preload follows at once. When kPreloadEnabledKeyPath and kPreloadOnInitKeyPath both read YES, preloadComponents() runs before init returns. An application replaces a component's class by calling setActiveClassForComponent on a context, and a component that is already made keeps its class. For a component preloaded at init, that call therefore comes too late, and nothing between config() and the preload lets the application step in.

The configuration is already loaded at this point, so it is the natural place to name the class. I read "KAF.context.components.<name>.activeClass" for each component and pass the class to setActiveClassForComponent, which keeps the existing family check and the existing table of active classes. The alternative is to look the setting up whenever a component is made. I prefer a single read in init, because a remote configuration merged later then cannot swap a class through this setting, and the active table states what was chosen at start. The config component is skipped because it is already made when its own file is read.

Suppose the log's section has activeClass "AppLog", a registered subclass of KAFLog, and the preload at init includes log. At present the setting is ignored and the preload makes a KAFLog; with the new step it makes an AppLog. If the setting says "KAFConfig" instead, it is also ignored at present, but init will raise KInvalidArgumentException, because KAFConfig is not in the log's family. A name that matches no registered class also fails during init, probably already in classForKeyPath. I want that failure at launch rather than a silent fallback to the table class.

hasObjectForKeyPath guards the read, so a configuration without the setting raises nothing and keeps the table classes. An application must register its subclass before it makes the context. Tests should pin down a preloaded component of the named subclass, a class of the wrong family raising, and an activeClass under config having no effect.

@@ -125,6 +125,19 @@
     return sections;
 }
 
+// Takes the active classes that the configuration names ("KAF.context.components.<name>.activeClass").
+// The configuration's own entry is passed over: that component is made already. A name that is not a
+// class of the component's family raises, so that a wrong setting shows at launch.
+void takeActiveClasses(KAFContext& context, KAFConfig& configuration) {
+    for (size_t i = 0; i < KAFComponentCount; ++i) {
+        if (i == KAFComponentConfig) continue;
+        const Ref<NSString>& name = table()[i].name;
+        Ref<NSString> keyPath = KAFContextComponent::settingKeyPath(name, "activeClass");
+        if (!configuration.hasObjectForKeyPath(keyPath)) continue;
+        context.setActiveClassForComponent(configuration.classForKeyPath(keyPath), name);
+    }
+}
+
 }  // namespace
 
 const Ref<NSString> kaf_context::kPreloadEnabledKeyPath = ns("KAF.context.preloadComponents.enabled");
@@ -187,6 +200,10 @@
 
     // 3. The configuration, loaded by its first read, and its three flags.
     Ref<KAFConfig> configuration = config();
+
+    // The active classes that the configuration names, before the preload makes components of them. Read
+    // here only: a configuration merged later does not change them.
+    takeActiveClasses(*this, *configuration);
 
     // 4.-6. The preload.
     if (!configuration->BOOLForKeyPath(kPreloadEnabledKeyPath)) return;
